The main form's tests leave several IDE choices uncovered. Nothing checks a machine with only version 3, or version 3 chosen alone. For an IDE the user left out, the registration test checks one palette value and the help file, although its comment says nothing of that IDE changes. The uninstall is checked only after a registration that fails.

Cover the folders and the registration for neither, either and both versions, also after a changed choice, and the summary for version 3 alone. Show that a complete registration is undone too, and keep the existing checks.

The form takes one decision from the user, which IDE versions to serve, and several things follow from it: which IDE folders are installed, what the summary says, which IDEs are registered, and what the uninstall has to take back. The present tests exercise version 4 alone and both versions together. Version 3 alone and neither version hardly appear, so a mistake in the version 3 half of the code, or in the empty choice, has little chance of being caught.

The most misleading gap is in OnlyTheChosenIDEGetsThePackageItsPaletteAndItsHelp. Its comment says that nothing of version 3 changes, but the checks behind it read one value, "Data Access" under the Palette key, and the help configuration. SeedIDE also creates the Known Packages, Disabled Packages and Library keys. If a registration wrote the package into version 3's Known Packages while only version 4 is chosen, both checks would still pass.

I could add more ReadString checks to that test, one per key. That would need the exact value names for both versions, and the library value is spelled "SearchPath" for version 3 and "Search Path" for version 4. It would also still miss any value nobody thought of. Comparing everything the IDE holds before and after the registration is shorter and says what the comment means.

So I want a fixture helper, IDESettings, that returns the text of the help configuration followed by each subkey of the IDE's user key with its values. A value that is not text is written as "(not text)", because ReadString returns nothing for it. Right after seeding, version 3 gives ":Link delphi.hlp\r\n" and then the four names Disabled Packages, Known Packages, Library and Palette, since subkeys enumerate in name order. With a stray Known Packages value one more entry appears, and the comparison fails where today's checks pass.

MachineSnapshot, which the uninstall test already uses, looks like a ready alternative. It covers the whole machine, though, and a successful registration of version 4 is expected to change the machine. It cannot tell which IDE was touched, so it suits the uninstall comparison and not this one.

The helper needs the IDE's user key. SeedIDE already builds that key in its local variable user, so I let it return the key instead of spelling the path again in each test. The calls that ignore the result stay valid. The two help configuration paths are used in several tests, so they become constants beside the roots, and every test that seeds or reads these files then means the same ones.

With that in place, one table covers the registration for neither version, version 3, version 4 and both. For each row it asks whether each IDE's settings differ from before and compares the answer with the choice. In the row for version 3 alone the expected answers are true and false; in the row for neither they are false and false. I take the starting state after MakeForm, because the form keeps a registry key of its own and creating it should not be confused with registering.

Each row first selects the opposite of its choice and then the real one. This is what happens when a user goes back from the confirmation page, and it catches a registration that remembers a version from the earlier selection. The existing test of going back looks at the included folders and the chosen flags, not at the registration.

The folder test needs the same completion. It goes from both versions to version 4 alone and stops. I continue with version 3 alone, which must give D3Base, D3Full and D3Help, so a version cleared earlier has to come back. Then I select neither, which must leave no IDE folder included. The two flags are checked at each step. The help folder table lacks a machine with only version 3, where D3Help must be kRoot3 followed by "\\Help" and D4Help just "\\Help".

For the summary I add version 3 alone, with the destination the test has already set. The expected lines are the ones just verified for version 4, with "     Delphi 4" replaced by "     Delphi 3". Everything else on the page must stay as it was, so deriving the expectation from the previous page states that directly. I leave the summary for an empty choice alone, because the existing expectations do not settle what it should say.

The uninstall is the other half of the promise. The present test gives version 4 a number where its search path should be text, expects an exception, and then checks that uninstalling restores the snapshot. A registration that runs to its end is the usual outcome, yet no test here follows it with an uninstall. If the recording happened only on the way out of a failure, this test would still pass.

Both outcomes need the same preparation and the same final comparison, so I turn the test into a parameterized one instead of copying it. The failing case keeps the number 7 in "Search Path" and still expects Exception. The complete case overwrites it with "$(DELPHI)\\Lib", expects no exception, and also expects version 4's help configuration to contain ":Link sndvl.hlp". After that, both must end with no problems in the report and a snapshot equal to before.

To make the complete case meaningful, version 4 needs a help configuration too, so that its added line has to be taken out again by the uninstall. Seeding it in the failing case as well does no harm: whether or not the registration reaches the help link before it fails, the final snapshot has to match. The test gets a new name, because the old one speaks only of failing part way, and anyone who filters on the old name has to adjust. The two cases carry readable suffixes, RunsWhole and FailsPartWay.

The program itself needs no change. TMainForm's interface describes all of this: the folders are part of the install exactly when their version is chosen, registration goes to each chosen IDE, and its changes are recorded also when a step fails. I deliberately do not pin the exact package name or palette text for version 3, since the existing checks only fix those for version 4. For version 3 it is enough that a chosen IDE changes and one left out does not.

@@ -2,10 +2,11 @@
 // seeded with the IDEs: the help folders follow the IDEs found, the IDE choice decides
 // which IDE folders are installed (also when the user goes back and clears a version),
 // the confirmation summary, and the package registration with the chosen IDEs only,
-// recorded in the uninstall data also when it fails part way.
+// recorded in the uninstall data whether it runs whole or fails part way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,10 @@
 constexpr char kRoot3[] = "C:\\Program Files\\Borland\\Delphi 3";
 constexpr char kRoot4[] = "C:\\Program Files\\Borland\\Delphi4";
 
+// The help configuration of each IDE: the file its help link goes into.
+const std::string kHelpConfig3 = std::string(kRoot3) + "\\Help\\Delphi3.cfg";
+const std::string kHelpConfig4 = std::string(kRoot4) + "\\Help\\delphi4.ohl";
+
 // The product's definition as the program embeds it.
 std::string DefinitionText() {
   TFormObject tree = ParseFormText(SndvlInstallDefinitionText());
@@ -47,13 +52,15 @@
     machine = std::make_unique<TemporaryMachineFolder>();
   }
 
-  void SeedIDE(const std::string& version, const std::string& root) {
+  // Puts an IDE on the machine; returns its key below the current user.
+  std::string SeedIDE(const std::string& version, const std::string& root) {
     RegistryStore& reg = (*machine)->Registry();
     reg.WriteString(RegRoot::LocalMachine, "SOFTWARE\\Borland\\Delphi\\" + version, "RootDir", root);
     const std::string user = "Software\\Borland\\Delphi\\" + version;
     for (const char* key : {"\\Known Packages", "\\Disabled Packages", "\\Library", "\\Palette"}) {
       reg.CreateKey(RegRoot::CurrentUser, user + key);
     }
+    return user;
   }
   void WriteHelpConfig(const std::string& windowsPath) {
     const std::filesystem::path host = (*machine)->HostPath(windowsPath);
@@ -63,6 +70,21 @@
   std::string ReadHostFile(const std::string& windowsPath) {
     std::ifstream in((*machine)->HostPath(windowsPath), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What a registration may touch of an IDE: the text of its help configuration, then
+  // each subkey of its user key (as SeedIDE returns it) with the values in it.
+  std::vector<std::string> IDESettings(const std::string& userKey, const std::string& helpConfig) {
+    RegistryStore& reg = (*machine)->Registry();
+    std::vector<std::string> settings = {ReadHostFile(helpConfig)};
+    for (const std::string& subKey : reg.SubKeyNames(RegRoot::CurrentUser, userKey)) {
+      settings.push_back(subKey);
+      const std::string key = userKey + "\\" + subKey;
+      for (const std::string& name : reg.ValueNames(RegRoot::CurrentUser, key)) {
+        const std::string text = reg.ReadString(RegRoot::CurrentUser, key, name).value_or("(not text)");
+        settings.push_back(subKey + ": " + name + "=" + text);
+      }
+    }
+    return settings;
   }
   // The definition read onto a new main form, created.
   std::unique_ptr<TMainForm> MakeForm() {
@@ -105,7 +127,7 @@
     const char* root4;
   };
   for (const Case& c : {Case{"both", kRoot3, kRoot4}, Case{"only version 4", nullptr, kRoot4},
-                        Case{"none", nullptr, nullptr}}) {
+                        Case{"only version 3", kRoot3, nullptr}, Case{"none", nullptr, nullptr}}) {
     SCOPED_TRACE(c.name);
     FreshMachine();
     if (c.root3) SeedIDE("3.0", c.root3);
@@ -129,6 +151,16 @@
   EXPECT_THAT(IncludedIDEFolders(*form), ElementsAre("D4Base", "D4Full", "D4Help"));
   EXPECT_FALSE(form->Version3Chosen());
   EXPECT_TRUE(form->Version4Chosen());
+  // Back again for the other version: the one cleared before returns whole.
+  form->SelectIDEVersions(true, false);
+  EXPECT_THAT(IncludedIDEFolders(*form), ElementsAre("D3Base", "D3Full", "D3Help"));
+  EXPECT_TRUE(form->Version3Chosen());
+  EXPECT_FALSE(form->Version4Chosen());
+  // Both cleared: no IDE folder stays behind.
+  form->SelectIDEVersions(false, false);
+  EXPECT_THAT(IncludedIDEFolders(*form), ElementsAre());
+  EXPECT_FALSE(form->Version3Chosen());
+  EXPECT_FALSE(form->Version4Chosen());
 }
 
 TEST_F(MainFormTest, TheSummaryIsRebuiltFromTheChoiceAndTheDestination) {
@@ -148,13 +180,20 @@
   form->FillSummary(memo);
   EXPECT_THAT(memo, ElementsAre(" ", "Sandrovel V4.2", " ", "Delphi versions to install:", "     Delphi 4", " ",
                                 "Installation directory:", "D:\\Tools\\Sandrovel"));
+
+  // Version 3 alone: the same page with its line where that of version 4 was.
+  std::vector<std::string> expected = memo;
+  std::replace(expected.begin(), expected.end(), std::string("     Delphi 4"), std::string("     Delphi 3"));
+  form->SelectIDEVersions(true, false);
+  form->FillSummary(memo);
+  EXPECT_EQ(memo, expected);
 }
 
 TEST_F(MainFormTest, OnlyTheChosenIDEGetsThePackageItsPaletteAndItsHelp) {
   SeedIDE("3.0", kRoot3);
   SeedIDE("4.0", kRoot4);
-  WriteHelpConfig(std::string(kRoot3) + "\\Help\\Delphi3.cfg");
-  WriteHelpConfig(std::string(kRoot4) + "\\Help\\delphi4.ohl");
+  WriteHelpConfig(kHelpConfig3);
+  WriteHelpConfig(kHelpConfig4);
   auto form = MakeForm();
   form->SelectIDEVersions(false, true);
   form->Install1()->OnBeforeNotifyGoodInstall(form->Install1());
@@ -165,26 +204,66 @@
             std::optional<std::string>("Sandrovel"));
   EXPECT_EQ(reg.ReadString(RegRoot::CurrentUser, "Software\\Borland\\Delphi\\4.0\\Palette", "Data Access"),
             std::optional<std::string>("TSandrovel"));
-  EXPECT_NE(ReadHostFile(std::string(kRoot4) + "\\Help\\delphi4.ohl").find(":Link sndvl.hlp"), std::string::npos);
+  EXPECT_NE(ReadHostFile(kHelpConfig4).find(":Link sndvl.hlp"), std::string::npos);
   // Version 3 was not chosen: nothing of it changes.
   EXPECT_EQ(reg.ReadString(RegRoot::CurrentUser, "Software\\Borland\\Delphi\\3.0\\Palette", "Data Access"),
             std::nullopt);
-  EXPECT_EQ(ReadHostFile(std::string(kRoot3) + "\\Help\\Delphi3.cfg"), ":Link delphi.hlp\r\n");
-}
-
-// Version 3 registers whole, version 4 fails at its search path (not text): what both
-// changed before the failure is in the uninstall data, so the uninstall takes it back.
-TEST_F(MainFormTest, ARegistrationThatFailsPartWayIsStillRecordedForTheUninstall) {
+  EXPECT_EQ(ReadHostFile(kHelpConfig3), ":Link delphi.hlp\r\n");
+}
+
+// All an IDE holds is compared, so a value written to an IDE left out shows wherever
+// it lands.
+TEST_F(MainFormTest, TheSettingsOfAnIDEChangeExactlyWhenItIsChosen) {
+  struct Case {
+    const char* name;
+    bool version3;
+    bool version4;
+  };
+  for (const Case& c : {Case{"none", false, false}, Case{"only version 3", true, false},
+                        Case{"only version 4", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    FreshMachine();
+    const std::string user3 = SeedIDE("3.0", kRoot3);
+    const std::string user4 = SeedIDE("4.0", kRoot4);
+    WriteHelpConfig(kHelpConfig3);
+    WriteHelpConfig(kHelpConfig4);
+    auto form = MakeForm();
+    const std::vector<std::string> before3 = IDESettings(user3, kHelpConfig3);
+    const std::vector<std::string> before4 = IDESettings(user4, kHelpConfig4);
+    // The opposite first, then back: only the last choice counts.
+    form->SelectIDEVersions(!c.version3, !c.version4);
+    form->SelectIDEVersions(c.version3, c.version4);
+    form->Install1()->OnBeforeNotifyGoodInstall(form->Install1());
+    EXPECT_EQ(IDESettings(user3, kHelpConfig3) != before3, c.version3);
+    EXPECT_EQ(IDESettings(user4, kHelpConfig4) != before4, c.version4);
+  }
+}
+
+// The parameter: whether the registration fails part way.
+class MainFormUninstallTest : public MainFormTest, public ::testing::WithParamInterface<bool> {};
+
+// Version 3 registers whole; version 4 does too, or fails at its search path (not text).
+// Either way what both changed is in the uninstall data, so the uninstall takes it back.
+TEST_P(MainFormUninstallTest, ARegistrationIsRecordedForTheUninstallWhetherItFailsOrNot) {
+  const bool failsPartWay = GetParam();
   SeedIDE("3.0", kRoot3);
-  SeedIDE("4.0", kRoot4);
-  WriteHelpConfig(std::string(kRoot3) + "\\Help\\Delphi3.cfg");
+  const std::string user4 = SeedIDE("4.0", kRoot4);
+  WriteHelpConfig(kHelpConfig3);
+  WriteHelpConfig(kHelpConfig4);
   RegistryStore& reg = (*machine)->Registry();
   reg.WriteString(RegRoot::CurrentUser, "Software\\Borland\\Delphi\\3.0\\Library", "SearchPath", "$(DELPHI)\\Lib");
   reg.WriteDWord(RegRoot::CurrentUser, "Software\\Borland\\Delphi\\4.0\\Library", "Search Path", 7);
+  // Text in place of the number lets version 4 register whole.
+  if (!failsPartWay) reg.WriteString(RegRoot::CurrentUser, user4 + "\\Library", "Search Path", "$(DELPHI)\\Lib");
   auto form = MakeForm();
   const std::vector<std::string> before = MachineSnapshot(**machine);  // the form keeps a key of its own
   form->SelectIDEVersions(true, true);
-  EXPECT_THROW(form->Install1()->OnBeforeNotifyGoodInstall(form->Install1()), Exception);
+  if (failsPartWay) {
+    EXPECT_THROW(form->Install1()->OnBeforeNotifyGoodInstall(form->Install1()), Exception);
+  } else {
+    EXPECT_NO_THROW(form->Install1()->OnBeforeNotifyGoodInstall(form->Install1()));
+    EXPECT_NE(ReadHostFile(kHelpConfig4).find(":Link sndvl.hlp"), std::string::npos);
+  }
   EXPECT_EQ(reg.ReadString(RegRoot::CurrentUser, "Software\\Borland\\Delphi\\4.0\\Palette", "Data Access"),
             std::optional<std::string>("TSandrovel"));
   form.reset();
@@ -194,4 +273,9 @@
   EXPECT_EQ(MachineSnapshot(**machine), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Registration, MainFormUninstallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FailsPartWay" : "RunsWhole");
+                         });
+
 }  // namespace
